The text helpers disagree with the rest of the program on what a blank and a double-byte character are. vcIsExpress looks only at spaces, although the header counts a tab as a blank, so "take\toff" is not a phrase while one word followed by a space and a tab is. The scanning helpers let a stray lead byte absorb whatever follows it, so BreakLine can miss a line break and vcIsWordInSentence can miss a word or match half a character. Make them follow the shared definitions, without repeating the trimming code in each helper. Results for well-formed, space-separated text must stay the same.

Two basic questions come up again and again in these helpers: which bytes are blanks, and how many bytes the next character takes. At the moment each is answered in more than one way, and the answers do not agree. I want one definition of each, and I want the helpers written on top of them.

The blank comes first. common/text.h says that a blank is a space or a tab, and that vcIsExpress returns 1 for words separated by blanks. The function itself uses find_first_not_of(' '), find_last_not_of(' ') and find(' '), so a tab is an ordinary character to it. It therefore goes wrong in both directions, depending on where the tab stands.

Take "take\toff". There is no space to trim, the core is the whole text, and find(' ') gives npos, so the result is 0 for a two-word phrase. Now take "word \t". The last byte that is not a space is the tab at index 5, so the core keeps the space at index 4, and the result is 1 for a single word. With blanks trimmed at both ends and any blank searched for inside, the first text gives 1, and the second leaves the core "word" and gives 0.

This result matters to callers. The sentence code returns no samples when vcIsExpress is nonzero, and the form for adding a word compares the result with 1. That second comparison means I have to keep returning exactly 1 and 0, not just some nonzero value.

The second question is the length of a character. The local charBytes returns 2 for a lead byte whenever any byte follows it. platform/codepage.h already offers lexor::gbkCharLength, which also requires a valid trail byte, and its comment promises that a stray lead byte never swallows a line break. The local rule gives no such guarantee, and BreakLine and vcIsWordInSentence both depend on it.

BreakLine shows the damage best. For the bytes B0 0D 61 62 with a width of 2, charBytes pairs B0 with the CR. The test for '\r' looks at the first byte only, so the CR is copied as part of a character and the line length becomes 2 instead of returning to zero. The following 'a' then no longer fits, a second CR is inserted, and the result is 5 bytes long. With gbkCharLength, B0 stands alone, the CR ends the line, "ab" fits in the next one, and the text stays at its 4 bytes.

In vcIsWordInSentence the same rule hides a possible start. For the sentence B0 followed by "3D" and the text "3d", the scan compares at offset 0, steps by 2, and stops because only one byte is left. It reports nothing, and position stays -1. Under the shared rule the next start is offset 1, the letters match without regard to case, and position becomes 1. A word that begins with a letter is not affected, because every ASCII letter is itself a valid trail byte and is paired with the lead byte under both rules.

There is one more gap in the comparison. The loop steps only by the characters of the text and never checks that the sentence has a character of the same length at that place. If the text ends in a lone lead byte, such as B0, it matches the first half of B0 A1 in the sentence. The header promises that no helper splits a double-byte character, so I require equal character lengths on both sides before comparing bytes. That search then finds nothing, which is the right answer.

I could tighten charBytes by adding the trail byte test to it. That would repair the cases above, but it would also leave a private copy of a rule that the program already has under a name, and such a copy is how the two came to differ. Calling lexor::gbkCharLength directly is shorter and leaves nothing to keep in step. vcMystrlen and CStrRtrim already rely on lexor functions for counting and cutting, and those probably follow the same rule, though that is worth checking in their implementation.

The trimming deserves the same treatment. IsEnglishWord, StrongRtrim, Ltrim and CStrRtrim each write out their own loop over isBlank, and vcIsExpress is the one that does not use isBlank at all. I put the leading count and the trailing cut into two small helpers, with a combined trim for the functions that only read. The trailing cut takes the predicate as a parameter, because StrongRtrim also drops CR and LF while CStrRtrim must leave them in place. A plain function pointer is enough for that, so I see no need for a template.

Trimming from the right one byte at a time looks risky in double-byte text, so I record in a comment why it is safe. Space, tab, CR and LF are all below 0x40, and a valid trail byte is 0x40 or higher, so the loop cannot take the second half of a character. For the same reason vcIsExpress can search the core byte by byte.

Some limits have to hold. Text that is empty or all blank gives an empty core, so vcIsExpress returns 0 without a special case, and IsEnglishWord must still test for an empty core before it looks at the first byte. The comparison helper relies on the loop condition in vcIsWordInSentence, which guarantees that the text fits at offset i. CStrRtrim has to cut to the field size first, then look for the zero byte, then trim, because bytes after the zero are not part of the field.

One consequence on damaged input should be stated openly. A stray lead byte followed by a digit used to stay together in BreakLine, and a line can now end between the two. I accept that, because they are two characters under the shared definition. For well-formed text both length rules give the same steps, so the card reader that breaks its lines at 22 bytes gets the same lines as before.

The tests should pin the inputs worked through here: "take\toff" and "word \t" for vcIsExpress, the stray lead byte before a CR for BreakLine, and the two B0 searches for vcIsWordInSentence, including the value of position. Beside them I would keep ordinary cases as a guard: "  a b " as a phrase, "cat" skipped in "concatenate" but found in "a cat.", and "ab \r\n" trimmed to a length of 2. Those show that the shared helpers leave normal text alone.

@@ -1,9 +1,12 @@
 /*
- * Byte-level helpers for GBK text. Scanning helpers step by charBytes: a lead byte with a byte
- * after it is one two-byte unit, and any other byte is a unit alone. Length helpers stop at the
- * first zero byte through upToZero. None keeps state between calls.
+ * Byte-level helpers for GBK text. Scanning helpers step by lexor::gbkCharLength: a lead byte with
+ * a valid trail byte after it is one two-byte unit, and any other byte is a unit alone. Trimming
+ * goes through leadingBlanks and lengthWithoutTail. Length helpers stop at the first zero byte
+ * through upToZero. None keeps state between calls.
  */
 #include "common/text.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -17,9 +20,42 @@
 // Adding 32 maps 'A' (65) to 'a' (97); every other byte is returned unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Bytes of the character that starts at i (a lead byte at the very end counts alone).
-std::size_t charBytes(std::string_view s, std::size_t i) {
-  return (lexor::isGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+// The trimming helpers work byte by byte. Blanks, CR and LF are all below 0x40, where no valid
+// trail byte lies, so trimming never takes half of a double-byte character.
+bool isBlankOrLineEnd(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
+// Number of blanks at the start of s.
+std::size_t leadingBlanks(std::string_view s) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), isBlank) - s.begin());
+}
+
+// Length of s without the trailing bytes that `drop` accepts.
+std::size_t lengthWithoutTail(std::string_view s, bool (*drop)(char)) {
+  std::size_t e = s.size();
+  while (e > 0 && drop(s[e - 1])) --e;
+  return e;
+}
+
+// s without the blanks at both ends.
+std::string_view trimBlanks(std::string_view s) {
+  s.remove_prefix(leadingBlanks(s));
+  return s.substr(0, lengthWithoutTail(s, isBlank));
+}
+
+// True when `text` stands in `sentence` at offset i, ASCII letters compared without regard to
+// case. The caller makes sure that `text` fits there and that i is a character boundary.
+bool matchesAt(std::string_view sentence, std::size_t i, std::string_view text) {
+  for (std::size_t k = 0; k < text.size();) {
+    const std::size_t n = lexor::gbkCharLength(text, k);
+    // A lone lead byte in `text` must not match the first half of a double-byte character.
+    if (lexor::gbkCharLength(sentence, i + k) != n) return false;
+    // Only single-byte characters fold case: a trail byte may look like a letter.
+    const bool same = n == 2 ? sentence.substr(i + k, 2) == text.substr(k, 2)
+                             : lowerAscii(sentence[i + k]) == lowerAscii(text[k]);
+    if (!same) return false;
+    k += n;
+  }
+  return true;
 }
 
 std::string_view upToZero(std::string_view text) {
@@ -29,27 +65,21 @@
 
 }  // namespace
 
-// Trims spaces at both ends and looks for a space left inside. "  a b " gives core "a b" and
-// returns 1; "word" returns 0.
+// Trims blanks at both ends and looks for a blank left inside. "  a b " gives core "a b" and
+// returns 1; "word" and "word \t" return 0.
 int vcIsExpress(std::string_view text) {
   // A phrase has at least two words: a blank with something on both sides.
-  std::size_t first = text.find_first_not_of(' ');
-  std::size_t last = text.find_last_not_of(' ');
-  // Empty or all-space text returns 0; this is checked before substr, since `last` would be npos.
-  if (first == std::string_view::npos) return 0;
-  std::string_view core = text.substr(first, last - first + 1);
-  return core.find(' ') != std::string_view::npos ? 1 : 0;
+  const std::string_view core = trimBlanks(text);
+  // Empty or all-blank text leaves an empty core, which holds no blank, and returns 0.
+  return std::any_of(core.begin(), core.end(), isBlank) ? 1 : 0;
 }
 
 int IsEnglishWord(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
+  const std::string_view core = trimBlanks(text);
   // Text that is empty after trimming returns 0, and so does text that starts with a digit, such
   // as "3d".
-  if (b == e || !isAsciiLetter(text[b])) return 0;
-  for (std::size_t i = b; i < e; ++i) {
-    char c = text[i];
+  if (core.empty() || !isAsciiLetter(core.front())) return 0;
+  for (char c : core) {
     // A byte with the high bit set fails every test here, so any double-byte character makes the
     // result 0.
     if (!(isAsciiLetter(c) || isAsciiDigit(c) || isBlank(c) || c == '-' || c == '\'' || c == '.'))
@@ -69,18 +99,9 @@
   const bool letterLast = isAsciiLetter(text.back());
   bool prevLetter = false;  // is the character before i an ASCII letter?
   // Starts advance by whole characters of the sentence, so a match never begins on a trail byte.
-  for (std::size_t i = 0; i + text.size() <= sentence.size(); i += charBytes(sentence, i)) {
-    bool same = true;
-    for (std::size_t k = 0; k < text.size() && same;) {
-      // Only single-byte characters fold case: a trail byte may look like a letter.
-      const std::size_t n = charBytes(text, k);
-      if (n == 2)
-        same = sentence[i + k] == text[k] && sentence[i + k + 1] == text[k + 1];
-      else
-        same = lowerAscii(sentence[i + k]) == lowerAscii(text[k]);
-      k += n;
-    }
-    if (same) {
+  for (std::size_t i = 0; i + text.size() <= sentence.size();
+       i += lexor::gbkCharLength(sentence, i)) {
+    if (matchesAt(sentence, i, text)) {
       const std::size_t end = i + text.size();
       const bool nextLetter = end < sentence.size() && isAsciiLetter(sentence[end]);
       // A rejected match does not stop the scan; later starts are still tried.
@@ -103,16 +124,13 @@
 
 // "ab \r\n" becomes "ab" and returns 2.
 int StrongRtrim(std::string& text) {
-  std::size_t e = text.size();
-  while (e > 0 && (isBlank(text[e - 1]) || text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
+  const std::size_t e = lengthWithoutTail(text, isBlankOrLineEnd);
   text.resize(e);
   return static_cast<int>(e);
 }
 
 int Ltrim(std::string& text) {
-  std::size_t b = 0;
-  while (b < text.size() && isBlank(text[b])) ++b;
-  text.erase(0, b);
+  text.erase(0, leadingBlanks(text));
   return static_cast<int>(text.size());
 }
 
@@ -120,10 +138,8 @@
 int CStrRtrim(std::string& buffer, std::size_t size) {
   // lexor::gbkCutLength picks the cut; a buffer within `size` is kept whole.
   if (buffer.size() > size) buffer.resize(lexor::gbkCutLength(buffer, size));
-  std::size_t z = buffer.find('\0');
-  if (z != std::string::npos) buffer.resize(z);
-  std::size_t e = buffer.size();
-  while (e > 0 && isBlank(buffer[e - 1])) --e;
+  // Only blanks are dropped: a CR or LF at the end of the field stays.
+  const std::size_t e = lengthWithoutTail(upToZero(buffer), isBlank);
   buffer.resize(e);
   return static_cast<int>(e);
 }
@@ -136,7 +152,8 @@
   out.reserve(text.size() + text.size() / width + 1);
   std::size_t lineLen = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = charBytes(text, i);
+    // A stray lead byte is a unit alone, so it never carries a CR or LF past the test below.
+    const std::size_t n = lexor::gbkCharLength(text, i);
     const char c = text[i];
     // A CR or LF already in the text is copied as it is, and the next line counts from zero.
     if (c == '\r' || c == '\n') {
